ReadLeadingDecimal does too many jobs in one body: it recognises the number, then copies the matched characters, patches a typed comma into a point, converts the result and sorts out values beyond the doubles. The conversion therefore depends on how the number was typed, and the handling of a leading sign is written out separately in both readers. Please rework this so that recognising a decimal and converting it are separate, the conversion no longer depends on the typed separator, and both readers share one treatment of the leading sign. Every answer must read as the same value as today.

ReadLeadingDecimal mixes two concerns. The first part walks over the text and finds int_digits, frac_digits and exponent. The last part then goes back to the raw characters: it copies everything from number_start to pos into a std::string, searches that copy for a comma, overwrites the comma with a point, and hands the string to std::from_chars. So the function has already split the number into its parts, and then uses those parts only when from_chars reports result_out_of_range.

That arrangement has a cost for whoever changes it next. The variable pos serves as the scanning position and also as the end of the text to convert, so the exponent branch has to set pos to exp_end even though no scanning follows. If somebody forgot that assignment, the exponent would silently be missing from the converted string while still being counted in the too_large test. Similarly, the comma is accepted in one place and repaired in another, and the two have to stay in step.

I want the scan to end with three values and the conversion to start from exactly those three. A helper, ConvertDecimal, takes int_digits, frac_digits and exponent and returns the unsigned value. It builds its own spelling for from_chars: the integer digits, a point, the fraction digits, an 'e' and the exponent through std::to_string. The typed separator never reaches it, so there is nothing to search for or repair. number_start and the assignment of exp_end to pos both lose their purpose and can go.

I considered moving only the existing tail into a helper that receives the matched substring. That would shorten the function, but the helper would still need the comma repair and would also need the split parts for the range decision, so the same information would travel twice. Bundling the three parts in a struct is another option. PlaceOfFirstSignificantDigit already works on the two digit runs as separate string views, though, and a third argument for the exponent is easy enough to read, so I do not think a new type pays for itself here.

The sign is the other piece of duplication. Both readers declare negative as false and then run the same condition, which tests for '+' or '-' and advances pos inside an assignment. I put this into TakeSign, which moves pos past one sign if there is one and returns true only for '-'. Both readers can then hold negative as a const bool. The exponent branch also looks for a sign, but it only steps over it in order to find the digits, because ReadLeadingInteger reads the signed exponent afterwards. I leave that line alone, since it does not need to know which sign it was.

Take "1,5e3" as an example. Today int_digits is "1", frac_digits is "5" and exponent is 3; the copy is "1,5e3", the comma becomes a point, and from_chars converts "1.5e3" to 1500. With the helper, the same three parts produce "1.5e3" directly, and the result is again 1500. For a plain "7", the string passed today is "7", whereas the new one is "7.e0". A point with no digits after it is valid in the general format of from_chars, and the present code already passes such a string when somebody types "7.", so the value stays 7.

The range decision has to move along with the conversion, unchanged. For "-1e-400", from_chars reports out of range and leaves value at 0.0; the first significant digit has place 1, and 1 plus -400 is -399, which is not above zero, so the magnitude becomes 0.0. The reader then negates it and returns negative zero, exactly as now. For "1e400" the sum is 401, which gives infinity. Applying the sign stays in ReadLeadingDecimal, after the conversion, so the helper never deals with negative numbers.

Very long exponents need a moment's thought, because the exponent now reaches from_chars after ReadLeadingInteger has read it, and that function caps its value at kIntegerCap, which is 1'000'000'000'000. An exponent with more digits than that is therefore passed as the cap rather than as typed. This does not alter the outcome for any realistic answer: the digits would have to number around a million million to bring such an exponent back into the range of a double. The too_large test already relies on the capped value today, so both steps now work from the same number.

Empty parts are safe as well. When int_digits and frac_digits are both empty, the reader returns 0.0 before it looks for an exponent, so ConvertDecimal always receives at least one digit, and I state that as its precondition. With ".5" the integer run is empty and the string is ".5e0", which is valid because the fraction supplies the digit. An input such as "2e+" has no exponent digits, so exponent stays 0 and the number reads as 2, as it does now.

The signatures of both readers stay as they are, so the setting checks and config fields that call them need no attention. The existing tests already pin infinities in both directions, "0.001e312", a 1 followed by 400 zeros, and the sign of "-0" and "-1e-400", which covers the range branch after its move. If I were to extend them, I would want equal results for "1,5e3" and "1.5e3", the bare forms "7", "7." and ".5", and an exponent longer than the cap in both signs, because those are the inputs whose spelling for from_chars is built differently.

@@ -19,6 +19,13 @@
   return pos;
 }
 
+/// Takes one optional + or - sign at `pos`, moving `pos` past it. True if the
+/// sign is a -.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
@@ -35,12 +42,36 @@
   return -static_cast<std::int64_t>(frac_digits.find_first_not_of('0'));
 }
 
+/// The value of the unsigned number with these integer and fraction digits and
+/// this exponent, correctly rounded to a double: infinity for a magnitude above
+/// the doubles, 0.0 for one below them. Precondition: there is some digit.
+double ConvertDecimal(std::string_view int_digits, std::string_view frac_digits,
+                      std::int64_t exponent) {
+  // from_chars gets one fixed spelling, however the number was typed: the two
+  // runs of digits with a point between them, then the exponent. It only
+  // converts them (correctly rounded, whatever the locale).
+  std::string number(int_digits);
+  number += '.';
+  number += frac_digits;
+  number += 'e';
+  number += std::to_string(exponent);
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone when it lies beyond the doubles: it is
+    // too large when its first significant digit stands left of the point.
+    const bool too_large = PlaceOfFirstSignificantDigit(int_digits, frac_digits) + exponent > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t ReadLeadingInteger(std::string_view text) {
   std::size_t pos = SkipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = TakeSign(text, pos);
   std::int64_t value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     value = value * 10 + (text[pos] - '0');
@@ -51,11 +82,9 @@
 
 double ReadLeadingDecimal(std::string_view text) {
   std::size_t pos = SkipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::size_t number_start = pos;
-  pos = SkipDigits(text, pos);
-  const std::string_view int_digits = text.substr(number_start, pos - number_start);
+  const bool negative = TakeSign(text, pos);
+  const std::string_view int_digits = text.substr(pos, SkipDigits(text, pos) - pos);
+  pos += int_digits.size();
   std::string_view frac_digits;
   // A decimal comma stands for the point, as many sysops type it.
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -71,25 +100,10 @@
     std::size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     const std::size_t exp_end = SkipDigits(text, exp);
-    if (exp_end > exp) {
-      exponent = ReadLeadingInteger(text.substr(pos + 1, exp_end - pos - 1));
-      pos = exp_end;
-    }
+    if (exp_end > exp) exponent = ReadLeadingInteger(text.substr(pos + 1, exp_end - pos - 1));
   }
-  // The characters have been checked against the grammar above, so
-  // from_chars only converts them (correctly rounded, whatever the locale).
-  // It takes no '+', so the sign is applied here, a '-' to a zero as well.
-  std::string number(text.substr(number_start, pos - number_start));
-  if (std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it lies beyond the doubles: it is
-    // too large when its first significant digit stands left of the point.
-    const bool too_large = PlaceOfFirstSignificantDigit(int_digits, frac_digits) + exponent > 0;
-    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = ConvertDecimal(int_digits, frac_digits, exponent);
+  // The sign is applied here, a '-' to a zero as well.
   return negative ? -value : value;
 }
 
